The FFT length test feeds a graph whose only nonzero entry is the first, so it would pass even if the transform ignored the other entries or let the cut-off tail leak in. Please have the tests pin both down, so the magnitudes really depend on the right entries.

The length test builds a graph of c.count zeros and sets in[0] to -2. The expected spectrum is flat, with magnitude 2 in every bin, and it depends on the first entry alone. A component that just wrote the absolute value of in[0] into every bin would therefore satisfy the value check. The entries after the first c.transformed ones are zero as well, so the test cannot notice if they are folded into the result. CInstFFT is documented to transform the first power-of-two entries, and that is the property I want to hold down.

For the tail, I fill the entries from c.transformed onwards with 3 and leave the expectations alone. With a count of 3, the input is {-2, 0, 0} today and becomes {-2, 0, 3}. Its transformed length is 2, so both bins must still have magnitude 2. With a count of 1000, entries 512 to 999 become 3 and must not show either. Counts 1 and 1024 have no tail, so the loop does nothing for them.

For the other entries I add a separate test with short graphs whose magnitudes can be worked out by hand. A table beside the length cases is clearer than changing the impulse there, because the flat spectrum suits lengths up to 16384. The input {3, 4, 0, 0} should give {7, 5, 1, 5}, whereas a copy of the first entry would give {3, 3, 3, 3}. A constant graph must land in bin 0 and an alternating one in bin 2, which also checks the bin order. An impulse at entry 1 must stay flat.

I compare magnitudes only in the new test. The length test expects phase 0 for an impulse of -2, although the usual argument of a negative real number is pi, so the phase convention needs checking before I write more expectations for it. The magnitudes of these real inputs are the same for either sign of the exponent. The transform runs on a worker, so the new test also has to call WaitIdle before it reads the output, and a small tolerance covers rounding in the twiddle factors.

@@ -477,6 +477,9 @@
         auto* fft = static_cast<CInstFFT*>(r.op);
         std::vector<float> in(size_t(c.count), 0.0f);
         in[0] = -2.0f;  // an impulse: every bin has magnitude 2 and phase 0
+        // The entries past the transformed length are not zero, so they would show in the bins if
+        // they took part.
+        for (size_t i = size_t(c.transformed); i < in.size(); ++i) in[i] = 3.0f;
         r.source->Set(in);
         r.source->Notify(r.g.Id());
         // The transform runs on another thread, so neither the output graphs nor the sink's events
@@ -492,6 +495,29 @@
         EXPECT_EQ(r.sink->events[0].input, 0);
         EXPECT_EQ(r.sink->events[1].input, 1);
         EXPECT_EQ(r.sink->events[1].graph.size(), size_t(c.transformed));
+    }
+}
+
+TEST(GraphFft, MagnitudesDependOnEveryTransformedEntry)
+{
+    struct Case {
+        std::vector<float> in, magnitude;
+    };
+    // For {3, 4, 0, 0} the bins are 3 + 4, 3 -+ 4i, 3 - 4 and 3 +- 4i, whichever sign the
+    // exponent has, so the magnitudes are 7, 5, 1 and 5.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {4, 0, 0, 0}},    // a constant is all in bin 0
+        {{1, -1, 1, -1}, {0, 0, 4, 0}},  // the fastest alternation is in the middle bin
+        {{0, 1, 0, 0}, {1, 1, 1, 1}},    // a later impulse changes only the phase
+        {{3, 4, 0, 0}, {7, 5, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        Rig r(178);
+        r.source->Set(c.in);
+        r.source->Notify(r.g.Id());
+        static_cast<CInstFFT*>(r.op)->WaitIdle();
+        ExpectGraph(Values(r.Out(0)), c.magnitude, 1e-4f);
     }
 }
 
